The test for the count of X paid tries a single count, "0 of 2", and checks line breaks only in the strip's front pass. A payment that is under way, or a limit with two figures, is never tried, although wider counts move the point where the line wraps. Cover counts from nothing paid to the whole limit, including two-figure ones, and hold the shadow pass to the same rule as the front. Also follow one payment step by step, so that a strip still painting an earlier count is caught. Every present check must stay as strict.

The test TheCountOfXPaidIsNeverBrokenAcrossLines makes a strong promise in its name, but it tests that promise on one value. It formats line 2 of PROMPT_GRABMANA with the arguments 0 and 2, asserts that the result ends in "0 of 2", and appends that same count to every text it builds. The card name, the action, the layout and the flags all vary, while the count stays fixed.

The count is the part that the test is about, so this is the dimension that most deserves variation. A player who pays for X sees the count move from nothing paid to the limit, and a limit may have two figures. "10 of 12" is wider than "0 of 2", so the line reaches the strip's edge with a shorter name, and the wrap falls at a different place. Whatever keeps the three parts together must also cope with more than one digit on either side of "of".

The present way of finding the count does not carry over to other values. It takes the substring from the last occurrence of "0 of". For a payment of 10 out of 12 that search would land on the second digit and give "0 of 12", and for 1 out of 2 it would find nothing at all. I therefore compute the expected count from the two numbers and require that the prompt text ends with it. For 0 and 2 this is the same requirement as the present ASSERT_EQ.

I choose five counts: 0 of 2, 1 of 2, 2 of 2, 9 of 10 and 10 of 12. The first three are one whole small payment. The fourth has two figures only in the limit, and the fifth has two figures on both sides. Trying every pair up to some limit would multiply the number of repaints for little gain, because the loop already runs over two layouts, two sets of flags, two actions and each name length. With five counts each name is painted 40 times where it is painted 8 times today.

The prompt text is put together inline in the innermost loop. A second test needs the same text, so I move its construction into the fixture, next to line and formatted, with the paid amount and the limit as parameters. The string itself keeps its shape: the action, the name, line 0 of PROMPT_GRABMANA, the "|1|B|X" symbols and then the count.

The collection of names moves to the fixture for the same reason. It still keeps the first name found for each length below 64 and drops names under 18 characters, which the present loop skips with a continue. The order stays by length, so the first test goes through the same names as it does now, and the last entry is the longest name collected.

Each repaint is currently captured inline: the observer is set, the strip is invalidated and updated, and the observer is cleared again. I put these calls in one helper that returns the words in painting order. Both tests then read the strip in the same way, and the observer is always cleared before any assertion can leave the test.

The strip paints its words twice, the shadow first and then the front, with as many words in each pass. Today the test discards the first half. The shadow is part of what a player sees, and a shadow that broke the count elsewhere would leave a ghost digit at the end of another line. I apply the same check to both halves and name the pass in the failure message. The program probably lays out both passes from the same text, so I expect the rule to hold for the shadow as well.

The check itself keeps its logic. If the last painted word is the whole count, there is nothing more to compare. Otherwise the last three words must join to the count, and the first and the last of them must have the same top. For 10 of 12 that means either one word "10 of 12", or the words "10", "of" and "12" with "10" and "12" on one line. A strip that ended a line with "10" and put "of 12" on the next would fail, as it should.

Moving this check into a function has one consequence that needs care. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still stops the test at the first bad case and does not produce a long run of repeated failures.

The final expectation that more than 10 lines wrap also needs attention. If every count added to the total, five counts could pass the bound with far fewer wrapping names, and the check would become weaker without anyone noticing. I count wraps only where nothing has been paid, which is the 0 of 2 case alone. The number compared with 10 is then the same one as today.

Varying the count across separate cases does not quite show that the strip follows a payment, so I add a second test for that. It opens each layout, takes the longest name collected and a limit of 10, and gives the same strip the steps 0 to 10 in turn. After each step the painted front words must end with a space and that step's count. The leading space matters, because without it the text "10 of 10" would also satisfy a search for "0 of 10".

The same test compares the words before the count with those of the previous step. Going from "3 of 10" to "4 of 10" should change the count and leave the action, the name and the payment words alone. I compare only the texts there and not their tops: digits may differ in width, so a step may legitimately push the count to another line, and that may move the lines above it. A strip that kept an old count would fail on the ending.

I considered adding a payment with X to the texts of the first test in the file, which checks that every line fits inside the strip. That would be a new claim about height for the longest name with still more words after it, and nothing here establishes that claim. The new cases stay with properties that the present test already asserts for one count. No header has to change, since std::span is already in use here and the other string and vector operations come from the standard library.

@@ -3,7 +3,8 @@
 // the game's own prompt lines (a main phase, a response to a spell, a payment naming the longest card name
 // of the generated cards) with each set of buttons. Every button shows its whole label, as wide as the
 // label is when it has all the room it wants, and inside the button's face; the strip lies on the screen and
-// its text, as the strip lays it out, fits the strip whole.
+// its text, as the strip lays it out, fits the strip whole. The count of X paid stays on one line at every stage of a
+// payment, and each step of the payment shows its own count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,26 @@
             if (name != nullptr && std::strlen(name) > longest.size()) longest = name;
         }
         return longest;
+    }
+    // A card name of each length below 64 the card database holds, the shortest first. Names under 18 characters are left
+    // out: they leave a payment's line on one line.
+    static std::vector<std::string> wrapping_card_names()
+    {
+        std::vector<std::string> names(64);
+        for (int id = 0; id < global_available_slots; ++id) {
+            const char* name = global_raw_cards_storage[id].name;
+            if (name != nullptr && std::strlen(name) < names.size() && names[std::strlen(name)].empty()) names[std::strlen(name)] = name;
+        }
+        std::erase_if(names, [](const std::string& name) { return name.size() < 18; });
+        return names;
+    }
+    // The prompt of a spell's payment, ending in the count of X paid: `paid` of `limit`.
+    static std::string x_payment(const std::string& action, const std::string& name, int paid, int limit)
+    {
+        char count[100];
+        const FormatArg args[2] = {format_arg(paid), format_arg(limit)};
+        checked_format(count, sizeof count, line("PROMPT_GRABMANA", 2).c_str(), std::span<const FormatArg>(args, 2));
+        return action + ": " + name + ", " + line("PROMPT_GRABMANA", 0) + "|1|B|X" + count;
     }
     static std::string line(const char* section, int n) { return duel_text_line(DUEL_UI_STRINGS_FILE, section, n); }
     static std::string formatted(const char* section, int n, const std::string& value)
@@ -188,7 +209,8 @@
 
 // The payment of a spell whose X has a limit, with the name of each length the card database holds: a line too long for
 // the strip is wrapped, but never inside the count of what X has been paid ("0" ending one line, "of 2" starting the
-// next). The strip's words are read as it paints them, each with its line.
+// next), whether little or all of X is paid and whether the numbers have one figure or two. The strip's words are read as
+// it paints them, each with its line.
 struct PaintedWord {
     std::string text;
     LONG top;
@@ -202,51 +224,93 @@
     static_cast<std::vector<PaintedWord>*>(user)->push_back({text, drawn->drawn.top});
 }
 
+// The words of one repaint of the strip, in the order it paints them: the shadow's, then the front's, as many.
+std::vector<PaintedWord> painted_words(HWND prompt)
+{
+    std::vector<PaintedWord> words;
+    valdrenne_set_gdi_text_observer(observe_word, &words);
+    InvalidateRect(prompt, nullptr, TRUE);
+    UpdateWindow(prompt);
+    valdrenne_set_gdi_text_observer(nullptr, nullptr);
+    return words;
+}
+
+// How much of an X is paid, and its limit.
+struct XCount {
+    int paid, limit;
+    std::string whole() const { return std::to_string(paid) + " of " + std::to_string(limit); }
+};
+constexpr XCount kXCounts[] = {{0, 2}, {1, 2}, {2, 2}, {9, 10}, {10, 12}};
+
+// The count is the pass's last word, whole, or its last three: its first word's line is its last's.
+void expect_count_unbroken(const char* pass, std::span<const PaintedWord> words, const std::string& whole)
+{
+    const size_t n = words.size();
+    ASSERT_GE(n, 1u) << pass;
+    if (words.back().text == whole) return;
+    ASSERT_GE(n, 3u) << pass;
+    ASSERT_EQ(words[n - 3].text + " " + words[n - 2].text + " " + words[n - 1].text, whole) << pass;
+    EXPECT_EQ(words[n - 3].top, words[n - 1].top) << pass << ": \"" << words[n - 3].text << "\" ends one line, \""
+                                                  << words[n - 2].text << "\" starts the next";
+}
+
 TEST_F(PromptScreenshotTest, TheCountOfXPaidIsNeverBrokenAcrossLines)
 {
-    char count[100];
-    const FormatArg args[2] = {format_arg(0), format_arg(2)};
-    checked_format(count, sizeof count, line("PROMPT_GRABMANA", 2).c_str(), std::span<const FormatArg>(args, 2));
-    const std::string whole = std::string(count).substr(std::string(count).rfind("0 of"));
-    ASSERT_EQ(whole, "0 of 2") << count;
-    std::vector<std::string> names(64);
-    for (int id = 0; id < global_available_slots; ++id) {
-        const char* name = global_raw_cards_storage[id].name;
-        if (name != nullptr && std::strlen(name) < names.size() && names[std::strlen(name)].empty()) names[std::strlen(name)] = name;
-    }
+    const std::vector<std::string> names = wrapping_card_names();
     int wrapped = 0;
     for (int layout : {1, 2}) {
         open(layout);
         HWND prompt = g_duel_windows.prompt;
         for (int flags : {2, 3})
-            for (const std::string& name : names) {
-                // Shorter names leave the line on one line.
-                if (name.size() < 18) continue;
-                for (const std::string& action : {line("PROMPT_ACTION", 0), line("PROMPT_ACTION", 1)}) {
-                    const std::string text = action + ": " + name + ", " + line("PROMPT_GRABMANA", 0) + "|1|B|X" + count;
-                    SCOPED_TRACE("layout " + std::to_string(layout) + ", flags " + std::to_string(flags) + ": " + text);
-                    set_duel_prompt_context(prompt, text.c_str(), flags);
-                    std::vector<PaintedWord> words;
-                    valdrenne_set_gdi_text_observer(observe_word, &words);
-                    InvalidateRect(prompt, nullptr, TRUE);
-                    UpdateWindow(prompt);
-                    valdrenne_set_gdi_text_observer(nullptr, nullptr);
-                    // The front pass, the strip's second: its words follow the shadow's, as many.
-                    ASSERT_GE(words.size(), 2u);
-                    ASSERT_EQ(words.size() % 2, 0u);
-                    const std::vector<PaintedWord> front(words.begin() + static_cast<long>(words.size() / 2), words.end());
-                    wrapped += front.front().top != front.back().top;
-                    // The count is the last word, whole, or the last three: its first word's line is its last's.
-                    const size_t n = front.size();
-                    if (front.back().text == whole) continue;
-                    ASSERT_GE(n, 3u);
-                    ASSERT_EQ(front[n - 3].text + " " + front[n - 2].text + " " + front[n - 1].text, whole);
-                    EXPECT_EQ(front[n - 3].top, front[n - 1].top) << "\"" << front[n - 3].text << "\" ends one line, \""
-                                                                   << front[n - 2].text << "\" starts the next";
-                }
+            for (const std::string& name : names)
+                for (const std::string& action : {line("PROMPT_ACTION", 0), line("PROMPT_ACTION", 1)})
+                    for (const XCount& x : kXCounts) {
+                        const std::string text = x_payment(action, name, x.paid, x.limit);
+                        SCOPED_TRACE("layout " + std::to_string(layout) + ", flags " + std::to_string(flags) + ": " + text);
+                        ASSERT_TRUE(text.ends_with(x.whole()));
+                        set_duel_prompt_context(prompt, text.c_str(), flags);
+                        const std::vector<PaintedWord> words = painted_words(prompt);
+                        ASSERT_GE(words.size(), 2u);
+                        ASSERT_EQ(words.size() % 2, 0u);
+                        const std::span<const PaintedWord> passes(words);
+                        const std::span<const PaintedWord> shadow = passes.first(words.size() / 2);
+                        const std::span<const PaintedWord> front = passes.last(words.size() / 2);
+                        // Counted with nothing paid only: more counts must not make up for fewer wrapped lines.
+                        if (x.paid == 0) wrapped += front.front().top != front.back().top;
+                        ASSERT_NO_FATAL_FAILURE(expect_count_unbroken("the shadow", shadow, x.whole()));
+                        ASSERT_NO_FATAL_FAILURE(expect_count_unbroken("the front", front, x.whole()));
+                    }
+    }
+    EXPECT_GT(wrapped, 10) << "the longer lines wrap";
+}
+
+// One payment from nothing paid to the whole limit, each step given to the same strip in turn: the strip paints the
+// step's own count last, after the words it painted before.
+TEST_F(PromptScreenshotTest, EachStepOfAnXPaymentPaintsItsOwnCount)
+{
+    const std::vector<std::string> names = wrapping_card_names();
+    ASSERT_FALSE(names.empty());
+    for (int layout : {1, 2}) {
+        open(layout);
+        HWND prompt = g_duel_windows.prompt;
+        std::string before;
+        for (int paid = 0; paid <= 10; ++paid) {
+            const std::string text = x_payment(line("PROMPT_ACTION", 0), names.back(), paid, 10);
+            SCOPED_TRACE("layout " + std::to_string(layout) + ": " + text);
+            set_duel_prompt_context(prompt, text.c_str(), 3);
+            const std::vector<PaintedWord> words = painted_words(prompt);
+            std::string front;
+            for (size_t i = words.size() / 2; i < words.size(); ++i) front += (front.empty() ? "" : " ") + words[i].text;
+            // With the blank before it: "10 of 10" ends in "0 of 10" too.
+            const std::string count = " " + XCount{paid, 10}.whole();
+            ASSERT_TRUE(front.ends_with(count)) << front;
+            front.resize(front.size() - count.size());
+            if (paid > 0) {
+                EXPECT_EQ(front, before) << "only the count changes";
             }
-    }
-    EXPECT_GT(wrapped, 10) << "the longer lines wrap";
+            before = front;
+        }
+    }
 }
 
 }  // namespace
